The user change tests follow a failed login only as far as the state it leaves, in which nobody is logged in. None of them then logs in successfully. A program that stayed stuck with the reduced menus and panel would go unnoticed. Please cover the recovery: after a failed login, a successful one must bring back the job menu entries and the guarded panel buttons the user had before.

The opening comment describes a failed login as leaving a bar of no user, built anew, and goes straight on to the panel and the new user's rights. The last expectation above the insertion point has the same scope: it compares `alFile` with `{"6", "-", "1"}`, the file menu left after the failure. What happens when somebody then logs in properly is not covered. That is the path a person takes after mistyping a password, and it starts from a state with nobody logged in, not from another user's session.

I add a separate test instead of extending the one that ends above. That test is about a login that fails and the menus this leaves. Recovery needs a user whose password is accepted, so it suits `LogInFromThreeUsers`, whose provider reads the user and the outcome by reference. The new test sets `alLoginSucceeds` to false for the second login and back to true for the third, with `alUser` fixed at "all". I run all three logins in one step because `ChangeUser` answers directly, so there is no later state to wait for.

I compare the state after recovery with the state recorded after the first login, not with a second list of ids. If a guarded button is added later, the comparison still holds without maintenance. The weakness of such a comparison is that two empty lists are equal, so the test also requires `alOffered` not to be empty. The middle state needs similar care: `OfferedGuardedButtons` gives an empty result when there is no panel at all, so the step checks `GetControlPanel()` before it records what nobody is offered. The job menu of nobody must also differ from the first one, otherwise the final equality would say nothing about recovery.

As an example, suppose the third login succeeds but the panel is not rebuilt. `alOfferedToNobody` is empty, `alOfferedAgain` is empty as well, and `alOffered` holds the guarded buttons of "all". The existing expectation on `alFile` is still met, because it concerns only the state after a failure. The new comparison of `alOfferedAgain` with `alOffered` fails. When the panel is rebuilt correctly, both lists hold the same ids in the same order and the test passes.

The failed login shows a message that nobody is logged in, so one `RET_OK` is queued before it, and `AllAnswered` confirms that the message came. The two successful logins have no job open and should show no box; the handler given to the runner turns any unexpected box into a failure. Access control is shared by the process, so the test ends with `AccessControl::Install({})` to leave the next test a clean start. The opening comment also has to mention the recovery, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The user change of the running program: a login that fails after the old
-// user was logged out leaves a bar of no user, built anew; the panel follows
+// user was logged out leaves a bar of no user, built anew, and the next login
+// that succeeds gives the commands back; the panel follows
 // the new user's rights, and every command a right guards checks it again
 // when it runs, wherever it is started from. The commands that rebuild the
 // bar, chosen in its menus with the mouse and the keys, leave the menu of
@@ -231,6 +232,47 @@
     EXPECT_EQ(alSettings, (std::vector<std::string>{"6", "-"}));
     EXPECT_EQ(alDatabase, (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_EQ(alFile, (std::vector<std::string>{"6", "-", "1"}));
+}
+
+// From the state of no user a login that succeeds leads back to the job menu
+// and the panel the user had before.
+TEST_F(InProcessStart, ALoginAfterAFailedOneGivesTheCommandsBack)
+{
+    MyApp alApp;
+    boost::shared_ptr<ScriptedBoxRunner> plBoxes;
+    const std::string alUser = "all";
+    bool alLoginSucceeds = true;
+    std::vector<uint16_t> alOffered, alOfferedToNobody, alOfferedAgain;
+    std::vector<std::string> alJobMenu, alJobMenuOfNobody, alJobMenuAgain;
+    RunWithCommands(
+        alApp,
+        {[&] {
+             plBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
+             LogInFromThreeUsers(alApp, alUser, alLoginSucceeds);
+             EXPECT_TRUE(FrameServices::Get().ChangeUser());
+             alOffered = OfferedGuardedButtons();
+             alJobMenu = Ids(alApp.GetMainMenu()->GetAuftragMenu());
+             // The failed login says that nobody is logged in.
+             alLoginSucceeds = false;
+             plBoxes->Expect(RET_OK);
+             EXPECT_FALSE(FrameServices::Get().ChangeUser());
+             EXPECT_TRUE(plBoxes->AllAnswered());
+             // Without a panel the list of its buttons would be empty too.
+             EXPECT_TRUE(GetControlPanel());
+             alOfferedToNobody = OfferedGuardedButtons();
+             alJobMenuOfNobody = Ids(alApp.GetMainMenu()->GetAuftragMenu());
+             alLoginSucceeds = true;
+             EXPECT_TRUE(FrameServices::Get().ChangeUser());
+             alOfferedAgain = OfferedGuardedButtons();
+             alJobMenuAgain = Ids(alApp.GetMainMenu()->GetAuftragMenu());
+         }},
+        amBase);
+    AccessControl::Install({});
+    EXPECT_FALSE(alOffered.empty());
+    EXPECT_TRUE(alOfferedToNobody.empty()) << testing::PrintToString(alOfferedToNobody);
+    EXPECT_NE(alJobMenuOfNobody, alJobMenu);
+    EXPECT_EQ(alOfferedAgain, alOffered);
+    EXPECT_EQ(alJobMenuAgain, alJobMenu);
 }
 
 TEST_F(InProcessStart, TheCommandsOfTheRightsGoneRefuseAndThePanelFollowsTheUser)
